The YONT reader tests always read into a freshly constructed header. The reader promises that a number which an old file version does not carry keeps the value the header already held. With a new header, that result cannot be told apart from a reset to the defaults.

Please make the tests cover reading into a header already in use, for file versions 1 to 7, for a file just written and for the XML record. Check the complete header afterwards, so that a stale, reset or overlooked member is noticed. The existing checks stay.

The gap lies in the starting state of the tests. The version loop constructs `YontGauge_t h` and reads the file into it at once, and the comment above that test says that what a version does not carry "keeps the defaults". That sentence is true of a new header, but it describes only one case of a broader rule.

The broader rule is the documented contract of `readYont`: fields that a version does not carry keep their values, versions 1 to 4 set `FermTypeP` to 1, and versions 1 to 3 also copy `BetaMC` into `BetaMD` and `KappaMC` into `KappaMD`. A caller may pass a header that already holds numbers, and nothing in the loop exercises that today.

A version 1 file shows why this matters. It has no word for `TotalCG`, whose default is 0. If the reader leaves the member alone, a new header ends with 0. If the reader wrongly assigned 0, a new header would also end with 0. The present loop gives the same answer for the right and the wrong behaviour, so it cannot protect the rule.

With a header in use the two behaviours separate. I let the earlier header hold 4321 for `TotalCG`, so after a version 1 file the expected value is still 4321, and a reader that resets the member gives 0 and fails. For a version 2 file the expected value becomes 1234, because that version does carry the count. One starting header therefore tests both keeping and replacing.

The opposite mistake also deserves a check: a member that the file does carry but that the reader forgets to store. The written file and the XML record should replace every member, so reading them into a header full of other values reveals anything left behind. For the XML record, the checks right after the read look at `MassMD` and `date` only. If `MassMC` were skipped there, it would now stay at 2.5 instead of becoming 0.5, and the comparison would report it.

For this to work, the earlier header has to differ, member by member, from the sample header and from the defaults. `usedYontHeader` is chosen that way, including `Nd`, `Nc`, `cfg_version`, the extents in `nrow`, the seed limbs and both texts. `spec_acc` needs particular care, because its default is 1 while the sample uses 0, so the earlier header holds 3.

The expected result for each version goes into `usedHeaderAfter`. It starts from the sample header, since the files in the loop are built from the sample's values wherever a version has a word for them, and then puts back the earlier numbers that the version lacks. It also applies the values that the reader derives for the old versions. For version 7 none of its conditions holds, so the expectation is the plain sample.

The version conditions are not a simple staircase. `spec_acc` is present in versions 3 and 4, missing from version 5, and present again from version 6. Its condition is therefore `version < 3 || version == 5`. Reading a version 5 file into the earlier header must leave 3 there, whereas versions 3 and 4 must replace it with 0. A rule based only on the first version that carries a member would get this wrong.

I considered giving every entry of the version table a second list of expectations. That would repeat most of the same members six times, and a reader would have to compare the lists to see what distinguishes one version from the next. A single function ordered by version states each difference once. The table's own checks continue to describe what a new header contains.

The comparison is one function, `expectSameHeader`, shared by the three places that need it. It compares each member with its own `EXPECT_EQ`, so a failure names the member concerned. Because it is called from several places, it takes a short text and opens a `SCOPED_TRACE` with it; otherwise a failure in the first test would not say whether the file or the XML record was being read. It checks the size of `nrow` before indexing it.

The floating point members are compared exactly. Binary file words carry the same single precision bits, so no tolerance is justified there. The XML record passes through decimal text, but the sample's values are short decimals that survive seven significant digits. That includes 0.02, which is not exactly representable but still returns to the same `float`. An exact comparison is therefore safe for both forms.

Both headers are passed to the comparison by value. The tests set and read the seed limbs through a chain of `elem()` calls on headers that are not const, and copying lets me use the same chain without relying on const overloads. The cost of copying a header is negligible beside the lattice reads around it. The functions that make headers build them when called, which matters because the default constructor probably needs the lattice to exist already.

In the version loop I read into the earlier header first and then construct the new one. The existing version check, the table's check and the link comparison still follow the second read and keep their meaning. The date and banner of these files are the single letters "d" and "b", so the loop sets them in the expectation itself. This also shows that a short text fully replaces a longer one that was there before.

The test should pin down three outcomes: uncarried members survive, carried members are replaced, and the derived members for old versions overwrite whatever was there. I leave the writers out, as they do not change what a reader does with an earlier header. The two comments that describe the version test need new wording, because "keeps the defaults" would now be only half of what is tested. The reader itself needs no change, because its documented behaviour is exactly what these cases expect.

@@ -1,9 +1,9 @@
 // YONT gauge files (io/yont_io.h) on a 4^3 x 8 lattice, on 1, 2 and 4
 // processes: the file written compared with an image built here byte by
-// byte from the layout and read back, every version's fields, the seed of
-// the XML form, the date and banner texts, and the time slab and replica
-// writers. The fatal paths run in processes of their own
-// (probes/gauge_file_probe.cc).
+// byte from the layout and read back, every version's fields in a new
+// header and in one already in use, the seed of the XML form, the date and
+// banner texts, and the time slab and replica writers. The fatal paths run
+// in processes of their own (probes/gauge_file_probe.cc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,82 @@
 const int kLattice[4] = {4, 4, 4, 8};
 void noFold(int*) {}
 
+// A header already in use: every member differs from sampleYontHeader and
+// from the defaults.
+YontGauge_t usedYontHeader() {
+  YontGauge_t h;
+  h.date = "an earlier date";
+  h.banner = "an earlier banner";
+  h.cfg_version = 17, h.Nd = 14, h.Nc = 13, h.FermTypeP = 12;
+  h.BetaMC = 6.5f, h.BetaMD = 6.25f, h.KappaMC = 0.0625f, h.KappaMD = 0.3125f;
+  h.MassMC = 2.5f, h.MassMD = 2.75f, h.dt = 0.5f, h.MesTrj = 3.5f;
+  h.TotalCG = 4321, h.TotalTrj = 65, h.spec_acc = 3, h.NOver = 17, h.TotalTry = 18;
+  h.TotalFail = 19, h.Nf = 4.0f, h.Npf = 13, h.RefMomTrj = 14, h.RefFnoiseTrj = 15;
+  h.LamPl = 0.75f, h.LamMi = 0.875f, h.AlpLog = 2.25f, h.AlpExp = 3.75f;
+  for (int i = 0; i < 4; ++i) {
+    h.nrow[i] = 2;
+    h.seed.elem().elem().elem(i).elem() = 101 + i;
+  }
+  return h;
+}
+
+// What usedYontHeader holds after a file of `version` with the sample's
+// numbers was read into it: the numbers the version lacks are the old ones.
+YontGauge_t usedHeaderAfter(int version) {
+  const YontGauge_t old = usedYontHeader();
+  YontGauge_t h = sampleYontHeader();
+  h.cfg_version = version;
+  if (version < 2) h.TotalCG = old.TotalCG, h.TotalTrj = old.TotalTrj;
+  if (version < 3 || version == 5) h.spec_acc = old.spec_acc;
+  if (version < 4) h.BetaMD = h.BetaMC, h.KappaMD = h.KappaMC;
+  if (version < 5) h.FermTypeP = 1, h.MassMC = old.MassMC, h.MassMD = old.MassMD;
+  if (version < 6) h.NOver = old.NOver, h.TotalTry = old.TotalTry, h.TotalFail = old.TotalFail;
+  if (version < 7) {
+    h.Nf = old.Nf, h.Npf = old.Npf;
+    h.RefMomTrj = old.RefMomTrj, h.RefFnoiseTrj = old.RefFnoiseTrj;
+    h.LamPl = old.LamPl, h.LamMi = old.LamMi, h.AlpLog = old.AlpLog, h.AlpExp = old.AlpExp;
+  }
+  return h;
+}
+
+// Every member of h against want; `what` names the read in a failure.
+void expectSameHeader(const char* what, YontGauge_t h, YontGauge_t want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.cfg_version, want.cfg_version);
+  EXPECT_EQ(h.date, want.date);
+  EXPECT_EQ(h.banner, want.banner);
+  EXPECT_EQ(h.FermTypeP, want.FermTypeP);
+  EXPECT_EQ(h.Nd, want.Nd);
+  EXPECT_EQ(h.Nc, want.Nc);
+  EXPECT_EQ(h.BetaMC, want.BetaMC);
+  EXPECT_EQ(h.BetaMD, want.BetaMD);
+  EXPECT_EQ(h.KappaMC, want.KappaMC);
+  EXPECT_EQ(h.KappaMD, want.KappaMD);
+  EXPECT_EQ(h.MassMC, want.MassMC);
+  EXPECT_EQ(h.MassMD, want.MassMD);
+  EXPECT_EQ(h.dt, want.dt);
+  EXPECT_EQ(h.MesTrj, want.MesTrj);
+  EXPECT_EQ(h.TotalCG, want.TotalCG);
+  EXPECT_EQ(h.TotalTrj, want.TotalTrj);
+  EXPECT_EQ(h.spec_acc, want.spec_acc);
+  EXPECT_EQ(h.NOver, want.NOver);
+  EXPECT_EQ(h.TotalTry, want.TotalTry);
+  EXPECT_EQ(h.TotalFail, want.TotalFail);
+  EXPECT_EQ(h.Nf, want.Nf);
+  EXPECT_EQ(h.Npf, want.Npf);
+  EXPECT_EQ(h.RefMomTrj, want.RefMomTrj);
+  EXPECT_EQ(h.RefFnoiseTrj, want.RefFnoiseTrj);
+  EXPECT_EQ(h.LamPl, want.LamPl);
+  EXPECT_EQ(h.LamMi, want.LamMi);
+  EXPECT_EQ(h.AlpLog, want.AlpLog);
+  EXPECT_EQ(h.AlpExp, want.AlpExp);
+  ASSERT_EQ(h.nrow.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.nrow[i], kLattice[i]);
+    EXPECT_EQ(h.seed.elem().elem().elem(i).elem(), want.seed.elem().elem().elem(i).elem());
+  }
+}
+
 // The writer produces the format's bytes exactly, on every process count;
 // the reader gives back the header and the links at single precision.
 TEST(YontFiles, WrittenFileIsTheLayoutAndReadsBack) {
@@ -73,9 +149,10 @@
   EXPECT_EQ(bytes.size(), 4u * (857 + 23 + 12) + 288u * 512);
   EXPECT_TRUE(bytes == expected);
 
-  YontGauge_t h;
+  YontGauge_t h = usedYontHeader();
   GaugeField u;
   readYont(h, u, file);
+  expectSameHeader("the file", h, sampleYontHeader());
   EXPECT_TRUE(sameBitsEverywhere(u, singleTestField()));
   const YontGauge_t w = sampleYontHeader();
   EXPECT_EQ(h.cfg_version, 7);
@@ -105,8 +182,9 @@
   EXPECT_EQ(text, "4 4 4 8");
   ZAM::read(xml, "/yont/seed/Seed/elem[4]", text);
   EXPECT_EQ(text, "44");
-  YontGauge_t back;
+  YontGauge_t back = usedYontHeader();
   read(xml, "/yont", back);
+  expectSameHeader("the record XML", back, sampleYontHeader());
   EXPECT_EQ(back.MassMD, 0.75f);
   EXPECT_EQ(back.date, w.date);
 
@@ -120,7 +198,8 @@
 }
 
 // Old versions: each reads its own list of words; what it does not carry
-// keeps the defaults, and the versions before 5 set FermTypeP 1.
+// keeps what the header held, the defaults in a new header and the earlier
+// numbers in one already in use, and the versions before 5 set FermTypeP 1.
 TEST(YontFiles, EveryVersionReadsItsOwnFields) {
   struct Case {
     int version;
@@ -189,8 +268,14 @@
     yontLinks(b, kLattice, noFold);
     const std::string file = fileName("yont_v");
     makeFile(file, b.str());
+    // Into a header already in use first, then into a new one.
+    YontGauge_t used = usedYontHeader();
+    YontGauge_t want = usedHeaderAfter(c.version);
+    want.date = "d", want.banner = "b";
+    GaugeField u;
+    readYont(used, u, file);
+    expectSameHeader("a header in use", used, want);
     YontGauge_t h;
-    GaugeField u;
     readYont(h, u, file);
     EXPECT_EQ(h.cfg_version, c.version);
     c.check(h);
